The FLI_SS2, FLI_LC and FLI_BRUN payload encoders each carry their own hand-written loop for cutting a line into skip, repeat and literal packets. The limits and count signs that set the three apart are buried in those loops, so they are hard to compare or check. FLI_SS2 also lacks a limit: more than 16384 unchanged lines above a changed one become a word that no longer reads as a line skip. We want the packet rules stated together and applied by shared code, and tall gaps written correctly. Other payload bytes and the statistics must stay as they are.

Three encoders in this file turn lines into packets, and each does it with its own loop. FlcSs2Payload works in words, while FlcLcPayload and FlcBrunPayload work in bytes. All three measure a run of equal units, write a repeat packet if the run is long enough, and otherwise write a literal packet. What differs is a handful of numbers and two yes-or-no choices, and today these are spread over loop conditions, casts and comments.

The differences matter, because they are easy to get wrong. The SS2 loop repeats from 2 equal words and stops at 128, with literals up to 127. The LC loop repeats from 3 equal bytes, with the same upper limits. The BRUN loop also repeats from 3, but it stops repeats at 127 and literals at 128, because its signs are the other way round: a positive count is a repeat there. To check one encoder against another, I have to read all three loops side by side.

Looking for the limits also turns up one that is missing. In FlcSs2Payload, unchanged lines are gathered in skipped and written as one word, the negative of the count cut to 16 bits. A line skip is recognised by top bits 11, and the most negative value that keeps both bits is -16384, which is C000h. Nothing in the present code holds skipped to that.

Take two images of 4 by 20000 pixels that differ only in the bottom line. When the loop reaches that line, skipped is 19999, and the word written is B1E1h. Its top bits are 10, which is the mark of a last-pixel word, so a decoder takes it as an order to set the last pixel to E1h and does not move down at all. The changed line then lands in the wrong place. With the new lines the same gap gives C000h for 16384 lines and F1E1h for the remaining 3615, and both words have top bits 11.

The fix for that is a loop that writes skip words of at most kMaxLineSkip lines until the gap is used up. lineSkips is counted once for each word, which agrees with its meaning as the number of words with top bits 11. A gap of 16384 lines or fewer still gives exactly one word with the same value as before. The reader has to accept two skip words in a row; it probably does, since the format puts these words ahead of a packet count, but that still has to be checked.

For the packets, I put the differences into a small struct, PacketLayout, with one constant for each of the three payloads. It holds the bytes in a unit, the largest skip, the shortest and longest repeat, the longest literal, which of the two kinds has the negative count, and whether a literal ends where a repeat could begin. A class, LinePackets, then builds the packets of one line by such a layout. Each encoder keeps what is really its own: which lines it visits, and what it writes around the packets.

I considered a shared function with a parameter for each difference, but the calls would then be rows of bare numbers and booleans, which is hardly better than the loops. I also considered a template over the unit type, but the unit size is only one of the differences, and the cost of a run-time value is of no concern in test support. A value struct with named fields lets the three rules be read in one place, which is the point of the work.

The flag literalStopsAtRepeat deserves a word, because it would be tempting to drop it. The SS2 loop ends a literal where two equal words follow, so words A B C C, all changed, give a literal of two and a repeat of two. The LC and BRUN loops do not look ahead: changed bytes 1 5 5 5 at the start of an LC span become one literal of four. Making all three stop early would give smaller payloads, but it would change the bytes of files that tests build, and their sizes with them. I keep the present behaviour and make it visible as a field.

The look-ahead itself can be stated through the run length. The old SS2 condition stops when the next word and the one after it are both inside the span and equal. That is the same as asking whether the run at the next word reaches minRepeat, which is 2 for that layout. The limit of 127 words and the end of the span still hold, because LiteralAt takes the smaller of the two first.

Long skips move into SkipTo. SS2 counts them in bytes although its spans are in words, so the distance is multiplied by the unit size. A first span at word 200 is 400 bytes in, and it gives an empty packet of 254 and then a skip of 146, as it does now. In LC a first span at byte 300 gives an empty packet of 255 and a skip of 45. These empty packets add to the packet count but not to the repeat or literal totals, so the FlcSs2Stats fields keep their values.

The sign rule comes down to one comparison: the count is negated when the packet's kind is the one the layout marks as negative. For a line of 200 equal pixels with value 9, BRUN writes 7Fh 09h and then 49h 09h, for 127 and 73 pixels. If the same 200 pixels all changed in an LC line, the packets would be 00h 80h 09h and 00h B8h 09h, for 128 and 72. The present loops give the same bytes in both cases, and seeing both from one piece of code is a good check of the layouts. BRUN packets have no skip field, which a maxSkip of 0 expresses, and that encoder adds its line whole from position 0, so no skip can arise there.

The LC fallback for a line with more than 255 packets needs its own entry point, because it writes literals without looking for repeats. AddLiteral does this with packets of at most 127 bytes, so a line of 640 pixels still takes 6 of them, each with a skip of 0. The encoder starts again with a fresh LinePackets for that line. For this the layout is kept by value, so that the object can be assigned. BRUN still caps its line count at 255, since that count is not needed to read the line.

The counts at the head of the colour payload and of the SS2 payload are both written as a zero word and set by hand at the end, one byte at a time. A small Set16 beside Set32 does this for both. It changes no value, and it removes the last bit of byte handling that the payload encoders share by copying.

Tests should pin down three things. A tall pair such as the 4 by 20000 one should decode back to its second image and report two line skips, and a gap of exactly 16384 lines should report one. Known short lines should give known bytes for each of the three payloads, including 128 and 129 equal units for the delta payloads and 127 and 128 for BRUN. The existing reader tests, which pass an FlcSs2Stats to WriteFlc, and the fuzz seeds built from the same function should see no difference, since their pictures are probably all far below the height where the line skip goes wrong.

@@ -2,7 +2,8 @@
  * Builds whole FLC animations in memory from lists of pictures, and makes test pictures too.
  * WriteFlc puts the header first, then a frame for each image and, when asked, a ring frame from
  * the last image back to the first. Payload encoders turn a picture, or the difference between
- * two, into packets; these are wrapped as chunks and the chunks as a frame. The images of one file
+ * two, into packets; these are wrapped as chunks and the chunks as a frame. Line packets are cut by
+ * LinePackets, from a PacketLayout for each payload that has them. The images of one file
  * must share their width and height, because rows are compared by position.
  */
 #include "flc_writer.h"
@@ -22,11 +23,114 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+// Sets a word whose place was written before its value was known: the count ahead of a payload.
+void Set16(Bytes& out, std::size_t at, uint32_t v) {
+  for (int i = 0; i < 2; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
 void Set32(Bytes& out, std::size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 const uint8_t* Row(const FlcImage& image, int y) { return image.pixels.data() + std::size_t(y) * image.width; }
+
+// How the lines of one kind of payload are cut into packets. A unit is what a packet counts: a
+// word in FLI_SS2, a byte in FLI_LC and FLI_BRUN.
+struct PacketLayout {
+  int unitBytes;
+  int maxSkip;                // in bytes; 0 where packets have no skip field and lines are added whole
+  int minRepeat;              // the fewest equal units that make a repeat packet
+  int maxRepeat;              // units
+  int maxLiteral;             // units
+  bool negativeRepeat;        // a negative count means a repeat; otherwise it means literals
+  bool literalStopsAtRepeat;  // a literal ends where a repeat packet can follow
+};
+
+// Counts are signed bytes: the kind of packet with the negative count goes up to 128 (-128 is
+// 80h), the other up to 127. The SS2 skip stops at 254, not 255, so that what remains of a long
+// skip stays even and words keep their alignment.
+constexpr PacketLayout kSs2Layout{.unitBytes = 2, .maxSkip = 254, .minRepeat = 2, .maxRepeat = 128,
+                                  .maxLiteral = 127, .negativeRepeat = true, .literalStopsAtRepeat = true};
+constexpr PacketLayout kLcLayout{.unitBytes = 1, .maxSkip = 255, .minRepeat = 3, .maxRepeat = 128,
+                                 .maxLiteral = 127, .negativeRepeat = true, .literalStopsAtRepeat = false};
+constexpr PacketLayout kBrunLayout{.unitBytes = 1, .maxSkip = 0, .minRepeat = 3, .maxRepeat = 127,
+                                   .maxLiteral = 128, .negativeRepeat = false, .literalStopsAtRepeat = false};
+
+// The most lines one FLI_SS2 skip word passes over: its top bits must be 11, and -16384 is C000h.
+constexpr int kMaxLineSkip = 16384;
+
+// The packets of one line, cut from its new bytes. Positions count units from the line's start,
+// and the parts of a line are added from left to right.
+class LinePackets {
+ public:
+  LinePackets(const PacketLayout& layout, const uint8_t* line) : layout_(layout), line_(line) {}
+
+  // Units [start, end) as repeat and literal packets.
+  void Add(int start, int end) {
+    SkipTo(start);
+    while (next_ < end) {
+      const int run = RunAt(next_, end);
+      const bool repeat = run >= layout_.minRepeat;
+      Put(repeat ? run : LiteralAt(next_, end), repeat);
+    }
+  }
+  // Units [start, end) as literal packets alone, for the fewest packets whatever the bytes are.
+  void AddLiteral(int start, int end) {
+    SkipTo(start);
+    while (next_ < end) Put(std::min(end - next_, layout_.maxLiteral), false);
+  }
+
+  int Count() const { return count_; }  // with the empty packets of long skips
+  int Repeats() const { return repeats_; }
+  int Literals() const { return literals_; }
+  void AppendTo(Bytes& out) const { out.insert(out.end(), bytes_.begin(), bytes_.end()); }
+
+ private:
+  void SkipTo(int start) {
+    skip_ = (start - next_) * layout_.unitBytes;
+    next_ = start;
+    while (skip_ > layout_.maxSkip) {  // a packet of no units moves on without writing
+      bytes_.push_back(static_cast<uint8_t>(layout_.maxSkip));
+      bytes_.push_back(0);
+      ++count_;
+      skip_ -= layout_.maxSkip;
+    }
+  }
+  int RunAt(int at, int end) const {
+    const int size = layout_.unitBytes;
+    const uint8_t* unit = line_ + at * size;
+    int run = 1;
+    while (at + run < end && run < layout_.maxRepeat && std::equal(unit, unit + size, unit + run * size)) ++run;
+    return run;
+  }
+  int LiteralAt(int at, int end) const {
+    const int most = std::min(end - at, layout_.maxLiteral);
+    if (!layout_.literalStopsAtRepeat) return most;
+    // Units A B C C give a literal of two, so that the two C can become a repeat packet.
+    int n = 1;
+    while (n < most && RunAt(at + n, end) < layout_.minRepeat) ++n;
+    return n;
+  }
+  // One packet for the next units: a repeat holds its unit once, a literal holds them all.
+  void Put(int units, bool repeat) {
+    if (layout_.maxSkip > 0) bytes_.push_back(static_cast<uint8_t>(skip_));
+    bytes_.push_back(static_cast<uint8_t>(repeat == layout_.negativeRepeat ? -units : units));
+    const uint8_t* from = line_ + next_ * layout_.unitBytes;
+    bytes_.insert(bytes_.end(), from, from + (repeat ? 1 : units) * layout_.unitBytes);
+    ++(repeat ? repeats_ : literals_);
+    ++count_;
+    skip_ = 0;
+    next_ += units;
+  }
+
+  PacketLayout layout_;
+  const uint8_t* line_;
+  Bytes bytes_;
+  int next_ = 0;  // the unit behind the last packet
+  int skip_ = 0;  // bytes the next packet has to skip
+  int count_ = 0;
+  int repeats_ = 0;
+  int literals_ = 0;
+};
 
 // Spans of changed units [start, end) along a line, with gaps of one unchanged unit taken in.
 std::vector<std::pair<int, int>> Spans(int units, auto changed) {
@@ -86,8 +190,7 @@
     ++packets;
     next = e = end;
   }
-  out[0] = static_cast<uint8_t>(packets);
-  out[1] = static_cast<uint8_t>(packets >> 8);
+  Set16(out, 0, packets);
   return out;
 }
 
@@ -118,67 +221,27 @@
       ++skipped;
       continue;
     }
-    if (skipped > 0) {
-      Put16(out, static_cast<uint16_t>(-skipped));
+    while (skipped > 0) {  // a gap of more lines than a word can skip takes several words
+      const int lines = std::min(skipped, kMaxLineSkip);
+      Put16(out, static_cast<uint16_t>(-lines));
       ++counted.lineSkips;
-    }
-    skipped = 0;
+      skipped -= lines;
+    }
     if (lastByte) {
       Put16(out, 0x8000u | b[last]);
       ++counted.lastPixels;
     }
-    Bytes packets;
-    uint16_t count = 0;
-    int x = 0;  // the byte behind the last packet
-    for (auto [start, end] : spans) {
-      // Skips count bytes, spans count words. A span starting at word 200 is 400 bytes in: one
-      // empty packet of 254, then a skip of 146. As 254 is even, the remaining skip stays even and
-      // words keep their alignment.
-      int skip = 2 * start - x;
-      while (skip > 254) {  // a packet of no words moves on without writing
-        packets.push_back(254);
-        packets.push_back(0);
-        ++count;
-        skip -= 254;
-      }
-      for (int w = start; w < end;) {
-        const auto same = [&](int k) { return b[2 * k] == b[2 * w] && b[2 * k + 1] == b[2 * w + 1]; };
-        // A repeat stops at 128 because its negative must fit a signed byte: -128 is 80h.
-        int repeat = 1;
-        while (w + repeat < end && repeat < 128 && same(w + repeat)) ++repeat;
-        packets.push_back(static_cast<uint8_t>(skip));
-        if (repeat >= 2) {
-          packets.push_back(static_cast<uint8_t>(-repeat));
-          packets.push_back(b[2 * w]);
-          packets.push_back(b[2 * w + 1]);
-          w += repeat;
-          ++counted.repeatPackets;
-        } else {
-          int n = 1;
-          // The literal run ends where two equal words follow, so that they can become a repeat
-          // packet: words A B C C give a literal of two and a repeat of two.
-          while (w + n < end && n < 127 && !(w + n + 1 < end && b[2 * (w + n)] == b[2 * (w + n + 1)] &&
-                                             b[2 * (w + n) + 1] == b[2 * (w + n + 1) + 1])) {
-            ++n;
-          }
-          packets.push_back(static_cast<uint8_t>(n));
-          packets.insert(packets.end(), b + 2 * w, b + 2 * (w + n));
-          w += n;
-          ++counted.literalPackets;
-        }
-        ++count;
-        skip = 0;
-      }
-      x = 2 * end;
-    }
+    LinePackets packets(kSs2Layout, b);
+    for (auto [start, end] : spans) packets.Add(start, end);
+    counted.repeatPackets += packets.Repeats();
+    counted.literalPackets += packets.Literals();
     // The count stands ahead of the packets but is known only after them, hence the separate
     // buffer. It is 0 for a line where the last-pixel word says it all.
-    Put16(out, count);
-    out.insert(out.end(), packets.begin(), packets.end());
+    Put16(out, static_cast<uint32_t>(packets.Count()));
+    packets.AppendTo(out);
     ++coded;
   }
-  out[0] = static_cast<uint8_t>(coded);
-  out[1] = static_cast<uint8_t>(coded >> 8);
+  Set16(out, 0, coded);
   return out;
 }
 
@@ -198,49 +261,16 @@
   for (int y = first; y <= last; ++y) {
     const uint8_t* a = Row(from, y);
     const uint8_t* b = Row(to, y);
-    Bytes packets;
-    int count = 0;
-    int x = 0;
-    for (auto [start, end] : Spans(to.width, [&](int c) { return a[c] != b[c]; })) {
-      int skip = start - x;
-      while (skip > 255) {
-        packets.insert(packets.end(), {255, 0});
-        ++count;
-        skip -= 255;
-      }
-      for (int c = start; c < end;) {
-        int repeat = 1;
-        while (c + repeat < end && repeat < 128 && b[c + repeat] == b[c]) ++repeat;
-        packets.push_back(static_cast<uint8_t>(skip));
-        if (repeat >= 3) {
-          packets.push_back(static_cast<uint8_t>(-repeat));
-          packets.push_back(b[c]);
-          c += repeat;
-        } else {
-          const int n = std::min(end - c, 127);
-          packets.push_back(static_cast<uint8_t>(n));
-          packets.insert(packets.end(), b + c, b + c + n);
-          c += n;
-        }
-        ++count;
-        skip = 0;
-      }
-      x = end;
-    }
-    if (count > 255) {  // more than a line can count: the whole line as literal bytes
-      packets.clear();
-      count = 0;
+    LinePackets packets(kLcLayout, b);
+    for (auto [start, end] : Spans(to.width, [&](int c) { return a[c] != b[c]; })) packets.Add(start, end);
+    if (packets.Count() > 255) {  // more than a line can count: the whole line as literal bytes
+      packets = LinePackets(kLcLayout, b);
       // The count is a single byte. Packets of 127 bring a line of 640 pixels down to 6, and the
       // unchanged pixels they rewrite already have these values.
-      for (int c = 0; c < to.width; c += 127, ++count) {
-        const int n = std::min(127, to.width - c);
-        packets.push_back(0);
-        packets.push_back(static_cast<uint8_t>(n));
-        packets.insert(packets.end(), b + c, b + c + n);
-      }
-    }
-    out.push_back(static_cast<uint8_t>(count));
-    out.insert(out.end(), packets.begin(), packets.end());
+      packets.AddLiteral(0, to.width);
+    }
+    out.push_back(static_cast<uint8_t>(packets.Count()));
+    packets.AppendTo(out);
   }
   return out;
 }
@@ -248,28 +278,10 @@
 Bytes FlcBrunPayload(const FlcImage& image) {
   Bytes out;
   for (int y = 0; y < image.height; ++y) {
-    const uint8_t* row = Row(image, y);
-    const std::size_t countAt = out.size();
-    out.push_back(0);
-    int count = 0;
-    for (int c = 0; c < image.width; ++count) {
-      int repeat = 1;
-      while (c + repeat < image.width && repeat < 127 && row[c + repeat] == row[c]) ++repeat;
-      // The signs are the reverse of those in the delta payloads: a positive count repeats one
-      // byte, a negative one announces literals. That is why repeats stop at 127 here and literals
-      // at 128.
-      if (repeat >= 3) {
-        out.push_back(static_cast<uint8_t>(repeat));
-        out.push_back(row[c]);
-        c += repeat;
-      } else {
-        const int n = std::min(image.width - c, 128);
-        out.push_back(static_cast<uint8_t>(-n));
-        out.insert(out.end(), row + c, row + c + n);
-        c += n;
-      }
-    }
-    out[countAt] = static_cast<uint8_t>(std::min(count, 255));  // the count is not needed to read the line
+    LinePackets packets(kBrunLayout, Row(image, y));
+    packets.Add(0, image.width);
+    out.push_back(static_cast<uint8_t>(std::min(packets.Count(), 255)));  // the count is not needed to read the line
+    packets.AppendTo(out);
   }
   return out;
 }
